The layout helper can show where the message box puts its OK button only for the one-line text "form1". Let the person running it optionally choose how many lines the message has, and then also report the box's client area, so that tests can check a taller box. Runs that give just the DPI must print what they print today.

The box at the end of `main` is always built with `CreateMessageDialog("form1")`, so its report covers a single line of text. The library sizes that box to its text, so the interesting question is what happens to the button and the box when the text grows, and the helper has no way to ask it. The command line has no room for the question either: `moveTo` is read only when `argc == 2`, and any other count leaves it at 0 and ends in the usage line.

I take a line count as an optional second argument and repeat "form1" that many times, joined by newlines. Passing the text itself looks more general, but newlines are awkward to put on a command line, and `argv` probably arrives in the system's code page while the library probably expects UTF-8. A count avoids both problems and is parsed with `std::atoi`, just as the DPI is.

With `144` alone, `lines` is 1, the loop that extends the message does not run, and the box gets "form1" as before. With `144 3`, the present code prints the usage and returns 2. The new code builds "form1\nform1\nform1" and reports the box for it. A count of zero or less, or one that is not a number, gives the usage line and 2, like a bad DPI. The usage text itself now names the optional argument.

The OK button's place alone does not say whether the box still holds it, so I also print `box client` with the form's `ClientWidth()` and `ClientHeight()`. The box is never shown here, so the position is given as 0 0. I print this line only when the count is given, because a test that reads the one-argument output may not expect another line. A test should compare one line with three: the button's top and the client height should both grow, and the button's bottom should stay within the client height.

@@ -6,6 +6,9 @@
 //   layout.exe DPI   reports the forms as they open ("start ..."), then tells Form1 that it is
 //                    now on a monitor of DPI with the rectangle a system would suggest, and
 //                    reports again ("moved ..."); then the message box as it would open.
+//   layout.exe DPI LINES
+//                    the same, with LINES lines of text in the message box, whose client area
+//                    is reported too ("box client 0 0 ...": it is not shown, so has no place).
 #include "Unit1.h"
 #include "Unit2.h"
 #include "toolkit/Application.h"
@@ -79,9 +82,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int moveTo = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (moveTo <= 0) {
-        std::fprintf(stderr, "usage: layout DPI\n");
+    int moveTo = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+    int lines = argc == 3 ? std::atoi(argv[2]) : 1;
+    if (moveTo <= 0 || lines <= 0) {
+        std::fprintf(stderr, "usage: layout DPI [LINES]\n");
         return 2;
     }
     Application->Initialize();
@@ -116,7 +120,11 @@
     }
     ReportForm("moved", *Form1);
 
-    std::unique_ptr<TForm> box = CreateMessageDialog("form1");
+    std::string message = "form1";
+    for (int i = 1; i < lines; ++i) message += "\nform1";
+    std::unique_ptr<TForm> box = CreateMessageDialog(message);
+    // Only when asked for: the report for a DPI alone stays as its readers know it.
+    if (argc == 3) Line("box", "client", 0, 0, box->ClientWidth(), box->ClientHeight());
     TControl* ok = box->Controls().back();
     Line("box", "OK", ok->Left(), ok->Top(), ok->Width(), ok->Height());
     Line("box", "font", box->Font().Height(), box->PixelsPerInch(), 0, 0);
